When the program is launched a second time and the application has set no second-instance hook, nothing happens, so the launch looks as if it failed. In that case the existing main window should come back into view. An application that sets its own hook keeps full control.

The callback that `shell_events` stores in `on_second_instance` calls the application's hook if there is one and otherwise does nothing. A default-constructed `LifeHooks` has an empty hook, so a later launch handed over to the running program is silently swallowed. If the window is minimized or behind others at that moment, the user gets no sign that the program is already running.

I keep the hook as the first choice and add a fallback for when it is empty. The callback already captures `app`, and `AppHandle::shell()` gives access to `unminimize_main`, `show_main` and `focus_main`, so `LifeHooks` and its callers need no change. Putting a default function into the hook itself would also work, but it would hide the fact that the application left it empty. Running the fallback in addition to a hook would be wrong, because an application may deliberately want to keep its window hidden.

The fallback first asks `main_window_exists()`, since a second launch may arrive when there is no window to raise. The three calls return an `expected`, and I attempt each one regardless of the result before it: a failed unminimize is no reason to skip showing or focusing. The callback returns nothing and has no caller to report to, so I discard the errors explicitly. The shell interface allows these methods on any thread, so calling them from this callback on the main thread is fine.

With an empty hook and a minimized window, the present callback returns without touching the shell; the new one requests unminimize, show and focus, in that order. With a hook that only increments a counter, the counter goes from 0 to 1 both before and after, and the shell receives no request from the callback itself. A test should pin down both cases, and also that a shell reporting no main window receives none of the three requests. It is also worth making one step fail and checking that the later ones are still requested.

@@ -87,6 +87,17 @@
 CallReply body_error_reply(std::string_view origin, BodyError error) {
   return error_reply(origin, error == BodyError::TooLarge ? app::body_too_large_text()
                                                           : std::string(app::body_unreadable_text));
+}
+
+// Brings window `main` back into view. Each step is tried even when the one before it failed: a
+// window that cannot be unminimized may still be shown. Nobody waits for an answer, so the errors
+// are dropped.
+void bring_main_forward(app::AppHandle& app) {
+  platform::shell::ShellServices& shell = app.shell();
+  if (!shell.main_window_exists()) return;
+  (void)shell.unminimize_main();
+  (void)shell.show_main();
+  (void)shell.focus_main();
 }
 
 // Keeps `bytes` equal to the sum of the declared lengths in `pending`, so entries must be removed
@@ -364,7 +375,12 @@
     run_event(app::RunEvent{}, nullptr);
   };
   events.on_second_instance = [&app, shared] {
-    if (shared->on_second_instance) shared->on_second_instance(app);
+    // The application's hook decides alone. Without one the window comes forward, so that the user
+    // sees that the program is already running.
+    if (shared->on_second_instance)
+      shared->on_second_instance(app);
+    else
+      bring_main_forward(app);
   };
   return events;
 }
